Opening a session only works when the API server is given as a bare host. If the server carries `https://` in front, slashes at the end or blanks around it, as pasted addresses often do, the session request goes to a malformed URL and the same text is passed on as the host name. Both the single session request and the repeated one should accept those spellings and use the plain host. After a 200 answer with a readable body, Core should hold the plain host too. A server already given as a bare host must behave exactly as it does now.

`NewSession` puts `https://` in front of `corvaneServer`, then a slash, the API version and `/session/new`. It also passes `corvaneServer` unchanged to `Connector::SendRequest` as the host name, and after a 200 answer with a readable model it stores the same text through `Core::SetCorvaneServer`. All three uses assume a bare host, but nothing enforces that. `LocalSettings` has an `OverrideCorvaneServer` value, which is probably typed or pasted by hand, so a full address with a scheme is an easy thing to end up with here.

An example shows the effect. With API version 3.0 and the server `https://apihost/`, the present expression gives `https://https://apihost//3.0/session/new`, which treats `https` as the host. The host name argument is `https://apihost/`, which is no host name either. With the new code, `ServerHost` returns `apihost`, the URL becomes `https://apihost/3.0/session/new`, and the host argument is `apihost`. For the server `apihost` the function returns the same text, so the URL, the host argument and the value in Core are what they are today.

I put the reading of the server into one local function, `ServerHost`, because the URL, the request and Core have to agree on the same result. Cleaning only the URL would leave the connector with a host name that does not match it, and that name probably goes into the `Host` header and the signature. Cleaning the value inside `Core` would come too late, since the request has already been sent by then. `QUrl` would be the other obvious tool, but it reads a bare `apihost` as a path and `apihost:8443` as a scheme followed by a path. The plain form that works today would then need special handling, so a few string operations are the safer choice.

The order of the steps matters. Surrounding blanks are trimmed first, otherwise a leading blank would hide the scheme and a trailing one would hide the final slash. The scheme comes next and is compared without regard to case, because `HTTPS://` means the same thing. Trailing slashes come last, in a loop, so that two of them are handled as well as one. Taking the scheme before the slashes also means that a text consisting only of `https://` ends up empty and does not leave `https:` behind.

Everything else in the text stays. A port is part of where the request goes, so `apihost:8443` is passed through whole, and a path in the middle is kept too. I also leave `http://` alone on purpose. `NewSession` always builds an https URL, so dropping that scheme would silently contact the server in another way than the text asks for. Such an address fails today and keeps failing, which I prefer to guessing.

`GetSessionCyclically` receives a finished `url` and passes `corvaneServer` beside it as the host name in each attempt. It gets the same treatment, worked out once before the loop because the value does not change between attempts. The `url` is still posted exactly as the caller hands it over, since building it is the caller's job. The number of attempts and the starting value of `max` are untouched, and the comment in the loop now speaks of the host, because that is what is passed.

One change is noticeable outside these functions: after a 200 answer with a readable model, `Core::CorvaneServer()` returns `apihost` even when the caller passed the long form. That should suit later requests that build their URLs from Core, which probably prefix a scheme in the same way. Whether any caller compares the stored server with the text it passed in still has to be checked. The client callback takes no server argument, so its call stays as it is.

Tests should pin the URL, the host argument and the server in Core for a long form with an upper-case scheme, two trailing slashes and surrounding blanks. A bare host and a host with a port should come through unchanged. For the repeated request, one case is enough: a failed first answer followed by an okay one, with the plain host seen in both attempts and the `url` unaltered. The `wait` parameter lets that case run without real pauses.

@@ -3,7 +3,8 @@
  * log, the session id and server to Core, and a successful login to the registered client. A
  * separate helper repeats a prepared POST with growing random pauses until one is okay. The two
  * share no state; the helper takes a finished URL and body and leaves reading the answer to its
- * caller.
+ * caller. Both accept the server as a bare host or as a pasted address with "https://" in front
+ * and slashes at the end, and go on with the bare host.
  */
 #include "api/session/SessionAPI.h"
 
@@ -25,6 +26,25 @@
 using Requests::Connector;
 using Requests::JsonBody;
 using Types::Session::SessionDataModel;
+
+namespace {
+
+// The server as the URL and the request's host name need it: without blanks around it, "https://"
+// in front or slashes at the end. A port or a path stays. So does any other scheme: the session URL
+// is always https, and dropping "http://" would contact the server in another way than was asked.
+QString ServerHost(const QString& server)
+{
+    constexpr QLatin1String Scheme("https://");
+    // Blanks go first, as they would hide the scheme and the last slash.
+    QStringView host = QStringView(server).trimmed();
+    if (host.startsWith(Scheme, Qt::CaseInsensitive))
+        host = host.sliced(Scheme.size());
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host.toString();
+}
+
+} // namespace
 
 QString SessionAPI::SessionBody(const QString& userName, const QString& userPassword, const QString& userUid,
                                 const QString& machineUid, const std::optional<QString>& oldSession)
@@ -56,11 +76,13 @@
                                                                       QString machineUid, QString corvaneServer,
                                                                       std::optional<QString> oldSession)
 {
-    const QString url = QStringLiteral("https://") + corvaneServer + u'/' + Common::LocalSettings::CorvaneAPIVersion()
+    // The URL, the request and Core have to agree on the server, so all three get this host.
+    const QString host = ServerHost(corvaneServer);
+    const QString url = QStringLiteral("https://") + host + u'/' + Common::LocalSettings::CorvaneAPIVersion()
         + QStringLiteral("/session/new");
     const QString body = SessionBody(userName, userPassword, userUid, machineUid, oldSession);
     const Requests::HttpResponse response = co_await Connector::SendRequest(space, Common::HttpRequestType::POST, url,
-                                                                            corvaneServer, body);
+                                                                            host, body);
     // Read before the status is checked, because the model is returned for failed answers too.
     auto model = Common::ObjectConverter::Deserialize<SessionDataModel>(response.JsonData);
     if (response.HttpStatus == 200) {
@@ -72,7 +94,7 @@
             if (client && model->errorno == 0)
                 client->UpdateSessionUI(userName, userPassword, model);
             Core::SetSessionID(model->session_id);
-            Core::SetCorvaneServer(corvaneServer);
+            Core::SetCorvaneServer(host);
         }
     } else {
         ApiLog::Write(QStringLiteral("InitialDataCaller : NewSession(): ERROR: Cannot get session information"),
@@ -85,12 +107,14 @@
                                                                                     QString corvaneServer, Wait wait)
 {
     constexpr int Attempts = 10;
+    // Only the host name is cleaned; the URL is finished and goes out as the caller built it.
+    const QString host = ServerHost(corvaneServer);
     int max = 1;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // The URL, server and body are passed without a move, as the next attempt needs them
+        // The URL, host and body are passed without a move, as the next attempt needs them
         // again.
         Requests::HttpResponse response = co_await Connector::SendRegularRequest(Common::HttpRequestType::POST, url,
-                                                                                 corvaneServer, jsonData);
+                                                                                 host, jsonData);
         if (response.IsOkay)
             co_return response;
         // The upper bound is excluded: with max 1 the pause is 1 s, with max 4 it is 4 to 7 s. Ten
